The site reply tests exercise few of the ways the transport can turn a reply down. With the sync list shown, the one bad certificate tried is from an unknown authority. A redirect, a reply over the size cap and an address where nothing listens are not tried at all. The picture reply carries index values that are stored already, so storing them by mistake would not show in the series. Please cover these failures with documents whose import would be noticed, cover a redirect within the site that leads to a good document, and run the start-up road against a dead address.

These tests send a due sync row through the program's real transport and look at what is left in the row and the tables. The transport's contract lists more ways to fail than the tests use: a redirect to another origin, a reply over the cap in SiteTransportLimits, a connection that is refused, and several kinds of failed handshake. All of them should end as a failed reply, and that promise matters to a user because a failed reply must not change stored data.

The test that keeps the Internet-sync list on screen is already driven by a table of cases with a site, an answer and a timesOut flag. Its only certificate case is stranger, a site whose certificate comes from another authority. TestSite can also present a certificate for another host name or one that has expired, and it can break off every handshake. Those three situations fit the existing table without touching the loop, so I put them there and do not write a separate test.

For these three cases I keep Page("NA") as the scripted answer, as the stranger case does. If the transport wrongly let the exchange through, the row would get the code for an NA page, which the reply-form test probably pins as 51, instead of the failure code 59. The answer therefore tells a refusal apart from an accepted page, which an unreadable body would not do.

The picture case has a weaker spot. It sends kIndexValuesXml with an image content type, and those are probably the values the test has imported before it reaches this case. Suppose the content type were ignored and the body imported: the series would hold the same two days with the same numbers, 101.5 and 102.25, and a comparison of the series would still succeed. The return code is then the only check that can notice the mistake.

With a document for 16/12/2026 and the value 103.5 the same mistake would bring a third pair into the series, and the comparison with IndexValuesSent() would fail. I define that document once as kNextIndexValueXml, because the new refusal test needs the same property. The cut document next to the picture case already uses the 16th for the same reason, so the choice of day follows what is there.

The new refusal test first imports kIndexValuesXml and requires code 50, so the series has known content. Then each case offers the document of the 16th in a form the transport must turn down. After each run I check code 59, a next try one day away, no report to the site and a series equal to IndexValuesSent(). Checking the series inside the loop ties a stray value to the case that let it in.

The size case takes its limit from platform::SiteTransportLimits{}.maxReplyBytes instead of repeating a number. The default is 8 * 1024 * 1024, so the body is the whole document followed by 8388608 newlines, which exceeds the cap by exactly the length of the document. Since the document stands at the front and only blank lines follow, a transport that forgot the cap would hand over something that can probably be imported. A body of random filler would fail in the importer anyway and prove nothing about the cap.

For the redirect to another origin I start a second trusted TestSite, which has its own port and offers the document. Its certificate is good, so the origin rule is the only reason to stop. Code 59 alone would not show whether the transport went there and then failed for some other cause, so the test also requires that elsewhere has received no request at all by the end.

A rule that refuses redirects is only half tested if none is ever followed. A transport that rejected every redirect would pass the case above. The contract allows redirects to the same origin, so a second test answers the request with a 302 to /CBMoved.asp on the same site, where kIndexValuesXml waits. It expects code 50, the two values in the series, StartingFrom moved to 14 days before now, and /CBMoved.asp as the path of the last request.

Both redirects come from one small helper, MovedTo, whose own body is empty. I considered putting a document into the 302 reply itself, but then a followed redirect would raise the question of which body was read. The helper also sets a text content type explicitly, so the content-type check cannot become the reason for a refusal that is meant to be about the origin.

For an address where nothing listens, test_site already offers ClosedPort(). NobodysAddress takes a running site's address and replaces the port, so the tests keep using the local address that TestSite builds and do not spell one out. QUrl::toString() adds no slash after the port, which matches the form TestSite::Address() promises. There is a small chance that another process takes the port in between, and that is inherent in ClosedPort().

The dead address is also worth running along the whole road from start-up, because a machine whose site is down is an ordinary situation when the program opens. The road tests already have a shared check, ExpectFailedAndNextRowSent, which takes a pointer to the site. Here no site can have recorded anything, so I pass nullptr. The helper probably accepts that and skips its look at the recorded requests, but I still have to check this before relying on it.

I leave the other refusals out of the road tests. Each of those starts the program, writes the account, restarts and starts again, whereas a case in the table of the refusal test only sends one more row. What the road adds is that the failed row leaves the account alone and the next due row still goes out, and one more kind of failure is enough there. The list test and the refusal test cover the variety.

The expectations rest on two assumptions that I want to confirm when the tests run. One is that every failure of the transport is treated alike, so that a redirect and an oversized reply lead to no report, just as a closed connection does. The other is that the site address is read again for each request, which the list test depends on as well when it switches between its sites. Neither needs a change outside these tests, and all the checks that exist today stay as strict as they are or become stricter.

@@ -165,6 +165,28 @@
     return a;
 }
 
+// A whole values document of the day after IndexValuesSent's: were a reply
+// with it imported by mistake, the series would show it.
+const char kNextIndexValueXml[] =
+    "<?xml version=\"1.0\"?>\n<Values>\n<Record>\n<Date>16/12/2026</Date>\n<Index-value>103.5</Index-value>\n"
+    "</Record>\n</Values>\n";
+
+// A redirect to the location, with an empty page of its own.
+ScriptedAnswer MovedTo(const QString& location)
+{
+    ScriptedAnswer a = Page(QByteArray(), 302);
+    a.headers = {{"Location", location.toUtf8()}, {"Content-Type", "text/html"}};
+    return a;
+}
+
+// The site's address with a port where nobody listens.
+QString NobodysAddress(const TestSite& site)
+{
+    QUrl url(site.Address());
+    url.setPort(ClosedPort());
+    return url.toString();
+}
+
 bool IsReport(const QUrl& url)
 {
     return url.path().endsWith(QLatin1String("/CBQuestion.asp"));
@@ -266,6 +288,10 @@
 TEST_F(SiteReplyProgramTest, AFailureWhileTheListIsShownIsWrittenInTheRequestsRowThenItWaits)
 {
     TestSite stranger(TestSite::Identity::OtherAuthority);
+    TestSite otherHost(TestSite::Identity::OtherHost);
+    TestSite expired(TestSite::Identity::Expired);
+    TestSite brokenOff;
+    brokenOff.RefuseHandshakes(true);
     ScriptedAnswer never;
     never.mode = ScriptedAnswer::Mode::Never;
     struct Case {
@@ -276,6 +302,9 @@
     };
     const Case cases[] = {
         {"a refused certificate", &stranger, Page("NA"), false},
+        {"another host's certificate", &otherHost, Page("NA"), false},
+        {"an expired certificate", &expired, Page("NA"), false},
+        {"a handshake broken off", &brokenOff, Page("NA"), false},
         {"closed midway", &site_, Broken(ScriptedAnswer::Mode::CloseMidway), false},
         {"status 500", &site_, Page("NA", 500), false},
         {"no answer", &site_, never, true},
@@ -410,7 +439,8 @@
     // The new value of the 16th and the 15th again, cut inside its value.
     const QByteArray cutXml = "<?xml version=\"1.0\"?>\n<Values>\n<Record>\n<Date>16/12/2026</Date>\n"
                               "<Index-value>3.71</Index-value>\n</Record>\n<Record>\n<Date>15/12/2026</Date>\n<Index-va";
-    ScriptedAnswer picture = Page(kIndexValuesXml);
+    // A day not stored yet, so that an import would show.
+    ScriptedAnswer picture = Page(kNextIndexValueXml);
     picture.headers = {{"Content-Type", "image/png"}};
     // The bank lines' last record cut in half.
     const QString lines = BankLinesDocument();
@@ -438,6 +468,59 @@
     const SyncRecord whole = Run(9, kAccount, Page(lines.chopped(2).toUtf8()));
     EXPECT_EQ(whole.LastReturnCode, 50);
     EXPECT_EQ(AccountLines(kAccount), ImportedLines());
+}
+
+// A whole document offered in ways the transport refuses: nothing of it is
+// stored, the row waits a day with the unreadable reply's code, and no
+// report goes to the site.
+TEST_F(SiteReplyProgramTest, ADocumentTheTransportRefusesStoresNothingAndIsNotReported)
+{
+    sync_items::WriteFinanceItem(1007, 2, QStringLiteral("IDX7"), QStringLiteral("An index"));
+    ASSERT_EQ(Run(102, 1007, Page(kIndexValuesXml)).LastReturnCode, 50);
+    const ScriptedAnswer document = Page(kNextIndexValueXml);
+    TestSite elsewhere;
+    elsewhere.Script(QStringLiteral("CBInfoFinance.asp"), document);
+    ScriptedAnswer half = document;
+    half.mode = ScriptedAnswer::Mode::CloseMidway;
+    // The document stands whole before the blank lines that pass the cap.
+    ScriptedAnswer tooLarge = document;
+    tooLarge.body += QByteArray(platform::SiteTransportLimits{}.maxReplyBytes, '\n');
+    struct Case {
+        const char* what;
+        QString address;
+        ScriptedAnswer answer;
+    };
+    const Case cases[] = {
+        {"a redirect to another site", site_.Address(),
+         MovedTo(elsewhere.Address() + QStringLiteral("/CBInfoFinance.asp"))},
+        {"status 404", site_.Address(), Page(kNextIndexValueXml, 404)},
+        {"over the size cap", site_.Address(), tooLarge},
+        {"closed midway", site_.Address(), half},
+        {"nobody listening", NobodysAddress(site_), document},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetRegistryValue(QStringLiteral("SiteAddress"), c.address);
+        const SyncRecord row = Run(102, 1007, c.answer);
+        EXPECT_EQ(row.LastReturnCode, 59);
+        EXPECT_DOUBLE_EQ(row.NextSyncTime, NowSerial() + 1);
+        EXPECT_EQ(ReportsAsked(), 0);
+        EXPECT_EQ(IndexValues(1007), IndexValuesSent());
+    }
+    EXPECT_TRUE(elsewhere.Requests().isEmpty()) << "the redirect was followed to another site";
+}
+
+TEST_F(SiteReplyProgramTest, ARedirectWithinTheSiteIsFollowedToItsDocument)
+{
+    sync_items::WriteFinanceItem(1007, 2, QStringLiteral("IDX7"), QStringLiteral("An index"));
+    site_.Script(QStringLiteral("CBMoved.asp"), Page(kIndexValuesXml));
+    const SyncRecord row = Run(102, 1007, MovedTo(QStringLiteral("/CBMoved.asp")));
+    EXPECT_EQ(row.LastReturnCode, 50);
+    EXPECT_DOUBLE_EQ(row.StartingFrom, NowSerial() - 14);
+    EXPECT_EQ(IndexValues(1007), IndexValuesSent());
+    EXPECT_EQ(ReportsAsked(), 0);
+    ASSERT_FALSE(site_.Requests().isEmpty());
+    EXPECT_EQ(site_.Requests().last().path, "/CBMoved.asp");
 }
 
 // The running program from its start: an account registered for sync, the
@@ -569,6 +652,14 @@
     ExpectFailedAndNextRowSent(&site);
 }
 
+TEST_F(SiteReplyRoadTest, AnAddressWhereNobodyListensLeavesEverythingAndSendsTheNextRow)
+{
+    StartWithAccountRow(NobodysAddress(TestSite()));
+    ASSERT_TRUE(WaitUntil([&] { return RowOf(accountRow_).LastReturnCode != 0; }));
+    // No site is there to have recorded a request.
+    ExpectFailedAndNextRowSent(nullptr);
+}
+
 TEST_F(SiteReplyRoadTest, AConnectionClosedMidReplyLeavesEverythingAndSendsTheNextRow)
 {
     TestSite site;
